Simplify how commandOutput looks after its pipe. Today each way out of the function has to close the right ends by hand: both when the spawn actions cannot be set up, the write end after the spawn, the read end again when the spawn fails, and once more after reading. Another early return could easily leak a descriptor. The two pipe ends should be released without a separate close on each failure path. The write end must still close right after the spawn, and the read end before the wait for the child. Results for callers stay the same.

commandOutput opens a pipe with pipe2 and from then on is responsible for two descriptors, pipeEnds[0] for reading and pipeEnds[1] for writing. It releases them with plain ::close calls, and which calls are needed depends on how far it has got. If posix_spawn_file_actions_init fails, it closes both ends. After the spawn it closes the write end, and if spawned is not 0 it also closes the read end. Once the read loop is over, it closes the read end there.

None of these calls is wrong, and I do not see a descriptor leaked by any return here. The weakness is that the cleanup is repeated and each copy has to match its position in the function. An extra step with its own return between pipe2 and the read loop would need yet another set of closes. The indices make this harder to check, because 0 and 1 do not say which end is meant. There are also two ways out that no close covers: argv.reserve can throw after the pipe is open, and both descriptors then stay open, and out.append can throw in the read loop, and the read end then stays open.

The cause is that an int does not own anything, so I want a small owner for one descriptor in the anonymous namespace. Its destructor closes the descriptor, and a close member does the same earlier. I delete copying, because two owners of the same number would close it twice. No move operations are needed either, since both objects are built in commandOutput and stay there. With readEnd and writeEnd built directly after pipe2 succeeds, both failure branches shrink to a single return.

The code suggests two other ways. A shared cleanup label with goto would jump over initialised variables such as argv, which C++ does not allow. One object owning the whole pipe would also work, but the two ends have different lifetimes: the write end must go right after the spawn, while the read end is needed throughout the loop. Two separate owners express that more directly, and the names replace the indices at the dup2 action, the poll and the read.

Destructors alone are not enough, because the time of closing matters for the write end. The read loop recognises completion by end of file, and that arrives only when no write end is open any more. If the parent kept its own copy until the function returned, even a command that finishes at once would run into the deadline. So writeEnd.close() stays directly after posix_spawn_file_actions_destroy. I also keep an explicit readEnd.close() ahead of reap, so that the read end is still released before the wait for the child, as it is now.

The early close brings one edge case: the destructor runs later on the same object. Suppose pipe2 returns 5 for reading and 6 for writing, and the command does not exist. The present lines close 6, then 5, and return std::nullopt. With the owners, writeEnd.close() closes 6 and sets the stored number to -1, the return destroys both objects, and only 5 is still closed. The reset to -1 matters, because another part of the process may have been given 6 in the meantime, and a second close would hit that descriptor.

If the spawn actions cannot be initialised, the present code closes 5 and then 6. The destructors run in reverse order of construction, so 6 goes first and then 5. Nothing depends on that order, since no child exists yet, and the result is std::nullopt either way. On a timeout the loop breaks with complete false, the read end is closed, and reap gets Clock::now() as its deadline, so {"sleep", "30"} with 0.1 seconds still gives std::nullopt.

The existing tests for output, limits and timeouts should hold without change, because callers only get the optional string. A useful addition would pin down the descriptors themselves: open /dev/null, note the number and close it, call commandOutput with a command that cannot be started, then open /dev/null again and expect the same number. That works because open gives the lowest free descriptor, provided no other thread opens files meanwhile. The same check after a successful command and after a timeout would cover the two explicit closes.

@@ -52,6 +52,27 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Owns one open file descriptor and closes it at the end of its scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes it before the scope ends. The number is forgotten, as the system may soon give it to
+  // another file, which the destructor must not close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Waits for the child to end until deadline, then kills it; returns whether it exited with 0.
 bool reap(pid_t child, Clock::time_point deadline) {
@@ -158,15 +179,13 @@
   // Close-on-exec keeps the pipe's own descriptors out of the command; the copy that dup2 makes as
   // its stdout does not carry the flag and stays open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return std::nullopt;
-  }
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   // Its complaints would be noise on the program's stderr: a failure is told by its exit status.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
@@ -178,22 +197,19 @@
   // Searches PATH for the name, and returns the error number itself rather than setting errno.
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  if (spawned != 0) {
-    ::close(pipeEnds[0]);
-    return std::nullopt;
-  }
+  writeEnd.close();
+  if (spawned != 0) return std::nullopt;
   std::string out;
   bool complete = false;
   for (;;) {
-    pollfd readable{pipeEnds[0], POLLIN, 0};
+    pollfd readable{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
     // After a signal the wait starts over with the time that is left, so signals cannot stretch
     // the deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[512];
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     // End of file comes only when every write end is closed, which is why the parent closed its
@@ -206,7 +222,7 @@
     if (out.size() + static_cast<std::size_t>(n) > limit) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeEnds[0]);
+  readEnd.close();
   // A command that closed its stdout may still be running and gets the rest of its time. One that
   // timed out or wrote too much gets none, and is killed unless it has already ended.
   const bool succeeded = reap(child, complete ? deadline : Clock::now());
